A Color4 can only be read from decimal text such as "255,128,0,255". Colours copied from an art tool or style guide usually look like "#ff8000", and that text silently becomes transparent black. Color4 should also read "#rgb", "#argb", "#rrggbb" and "#aarrggbb", with digits in either case and optional white space around the text. Alpha comes first, and a colour written without alpha is opaque. Text after '#' that does not have one of these forms should still give four zeros, decimal colours should read as they do today, and writing a Color4 should stay decimal.

The Color4 overload of fromString has one way in. It reads the text as a Point4, so it expects up to four decimal integers, and it cuts each one to its low eight bits. That suits text that toString wrote, because the writer prints the four components in decimal with commas between them. It does not suit the notation in which people usually pass colours around, which is a '#' followed by hexadecimal digits.

Take "#ff8000" as the first example. The Point4 reader wants a number and finds '#', which is neither a sign nor a digit, so the first component fails and becomes 0. Compound reading stops at the first failure, and the other components keep their starting value, which for a Point4 is 0. The caller therefore gets r, g, b and a all 0, which is fully transparent black. Nothing signals the mistake, and an invisible element is a poor hint that the notation was the cause.

I want the same text to give r = 255, g = 128, b = 0 and a = 255. The digits form the value 0xff8000, the missing alpha is filled in as 0xff000000, and the bytes are then taken from the combined value 0xffff8000. The equivalent decimal text is "255,128,0,255", which the existing test already reads and writes back unchanged. A new test can compare the two results directly through operator== on Color4.

The order of the eight-digit form needs a decision, because both alpha first and alpha last are in common use. Color4 already has an answer: its argb() returns one 32-bit value with alpha in the top byte, then red, green and blue. I follow that order, so the eight digits are simply that value written in hexadecimal. With "#80ff8000" the result is a = 128, r = 255, g = 128 and b = 0. The comment on readHexColor states the order, since a reader who is used to web colours might assume the opposite.

The short forms follow the usual rule that each digit stands for two equal digits. doubleDigits walks over four digits from the top and multiplies each by 0x11, so 0xf80 becomes 0xff8800. For "#f80" the result is r = 255, g = 136, b = 0 and a = 255. The same function serves the four-digit form, because its top digit lands in the alpha byte. With three digits that top digit is 0, so the opaque alpha can be combined with a plain OR.

I considered teaching the integer readers to accept hexadecimal instead, but that is the wrong level. Those readers serve plain numbers and points too, and they are meant to behave like a classic-locale input stream. A prefix accepted there would alter results for callers that have nothing to do with colours. A '#' colour is also one token that holds all the components, not a list of numbers, so it belongs in front of the decimal path of the Color4 overload.

The fallback is what keeps existing behaviour safe. readHexColor returns false for anything that is not one of the four forms, and in that case the overload continues with the Point4 reading and the same cut to eight bits. Decimal text never gets past the check for '#', so "256,-1,0,255" still gives r = 0, g = 255, b = 0 and a = 255. Malformed '#' text also takes the old path and still gives zeros, so I add no new failure value. Empty text fails at the first skipSpace and also goes on to the decimal reading.

The number of digits selects the form, and that makes trailing text more dangerous here than it is for numbers. The number readers ignore whatever follows the number. If I did the same, "#ff80x0", a mistyped six-digit colour, would be taken as the four digits "ff80" and produce an opaque colour that nobody wrote. I therefore allow only white space after the digits and refuse the rest. This is stricter than the numeric convention, but it leaves such text with the zeros it gives today.

The digit run itself can have any length, because the text comes from outside. takeHexDigits shifts each digit into an unsigned 32-bit value, so a long run pushes the early digits out at the top without undefined behaviour. It returns the true length as a size_t, and readHexColor accepts only 3, 4, 6 and 8. A nine-digit text is therefore refused and not cut down to its last eight digits. The comment on takeHexDigits says that the length has to be checked before the value is used.

The single-digit helper, hexValue, uses plain character comparisons, like isDigit beside it. That keeps the result independent of the locale, which a standard function such as isxdigit does not promise in the same way. It also avoids passing a negative char to a function that does not accept one. Upper and lower case give the same value, so "#FF8000" and "#ff8000" are the same colour. Any other character gives -1, which ends the run.

skipSpace returns true only if a character is left, and its comment names takeDigits as the function that relies on this. readHexColor relies on it as well when it looks for '#', so the comment has to name both. The second call in readHexColor uses the same result in the other direction: if a character is left after the digits and the white space, the text is refused. A lone "#" has a digit count of 0 and ends in the default branch of the switch.

Writing stays as it is. toString for a Color4 keeps producing "r,g,b,a" in decimal, since saved text and existing tests depend on that shape. A colour read from "#ff8000" is therefore written back as "255,128,0,255". That text reads back to the same colour, so nothing is lost except the notation. I add a short comment at the writer, because someone who sees two accepted notations may otherwise expect the original one to return.

The scope is Color4 alone. Engine colour records such as EColor3B are read by templates in the header, which call the component reader directly, and they keep their decimal form. Color4 has its own non-template overload, so the new notation needs no new declaration and no caller has to be adapted. The header comment on that overload still describes the decimal form correctly, although it could mention the '#' form when the header is next touched.

A test should pin down the four lengths with distinct components, so that a swapped channel shows up; "#80ff4001" is a good eight-digit case, with a = 128, r = 255, g = 64 and b = 1. It should cover upper case and white space on both sides. The refused texts deserve equal attention: "#", "#12345", "#123456789", "#ff80x0" and "#12,5" must all give Color4{}. Finally, a decimal colour with components out of the byte range guards the path that must not move.

@@ -4,7 +4,9 @@
  * The numeric fromString overloads return the caller's default only for Empty; after Fail they
  * return what the reader left, which is 0 for malformed text or the nearest limit for a number out
  * of range. The bool overload instead gives the default for anything but its four spellings.
- * Vectors, points and colours go through readN, which begins with fixed start values.
+ * Vectors, points and colours go through readN, which begins with fixed start values. A Color4 may
+ * also be written as hexadecimal digits after a '#'. readHexColor takes that form first and leaves
+ * any other text to the decimal reading.
  */
 #include "AEConvert.h"
 
@@ -26,8 +28,16 @@
 bool isSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// True means that a character is left at the cursor. takeDigits reads its first character without
-// a bounds check and relies on this.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char ch) {
+    if (isDigit(ch)) return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// True means that a character is left at the cursor. takeDigits and readHexColor read their first
+// character without a bounds check and rely on this.
 bool skipSpace(NumCursor& c) {
     while (c.p < c.end && isSpace(*c.p)) ++c.p;
     return c.p < c.end;
@@ -52,6 +62,20 @@
     return c.p != start;
 }
 
+// Takes the run of hexadecimal digits at the cursor, which may be empty, and returns its length.
+// Only the last eight digits of a longer run stay in value, so callers must check the length before
+// they use value.
+size_t takeHexDigits(NumCursor& c, uint32_t& value) {
+    const char* start = c.p;
+    value = 0;
+    for (; c.p < c.end; ++c.p) {
+        int d = hexValue(*c.p);
+        if (d < 0) break;
+        value = (value << 4) | uint32_t(d);
+    }
+    return size_t(c.p - start);
+}
+
 // The longest prefix of the form [sign] digits [. digits] [e [sign] digits].
 // Returns its end, or null when the prefix is not a complete number (a lone
 // sign or point, an exponent without digits), which a stream refuses.
@@ -254,6 +278,51 @@
 
 namespace {
 
+// Writes each of the four low hexadecimal digits twice, so 0xf80 becomes 0xff8800.
+uint32_t doubleDigits(uint32_t v) {
+    uint32_t wide = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        uint32_t digit = (v >> shift) & 0xf;
+        wide = (wide << 8) | (digit * 0x11);
+    }
+    return wide;
+}
+
+// Reads "#rgb", "#argb", "#rrggbb" or "#aarrggbb", with white space allowed on both sides. Alpha
+// comes first, as in Color4::argb, and is 255 in the forms without it. False means that the text is
+// no such colour; out is then unchanged.
+bool readHexColor(const std::string& text, Color4& out) {
+    const uint32_t opaque = 0xff000000u;
+    NumCursor c = cursor(text);
+    if (!detail::skipSpace(c) || *c.p != '#') return false;
+    ++c.p;
+    uint32_t argb = 0;
+    size_t digits = detail::takeHexDigits(c, argb);
+    // Unlike a number, a colour may not be followed by other text. The number of digits selects the
+    // form, so "#ff80x0" would otherwise pass for "#argb".
+    if (detail::skipSpace(c)) return false;
+    switch (digits) {
+        case 3:
+            argb = doubleDigits(argb) | opaque;
+            break;
+        case 4:
+            argb = doubleDigits(argb);
+            break;
+        case 6:
+            argb |= opaque;
+            break;
+        case 8:
+            break;
+        default:
+            return false;
+    }
+    out.a = uint8_t(argb >> 24);
+    out.r = uint8_t(argb >> 16);
+    out.g = uint8_t(argb >> 8);
+    out.b = uint8_t(argb);
+    return true;
+}
+
 // Wraps the array in a struct because a function cannot return a plain array.
 template <class C, int N>
 struct Comps {
@@ -300,10 +369,11 @@
     return Point4{c.v[0], c.v[1], c.v[2], c.v[3]};
 }
 Color4 fromString(const std::string& text, const Color4&) {
-    // The components are read as 32-bit integers and then cut to their low eight bits, so 256
-    // becomes 0 and -1 becomes 255.
+    Color4 c;
+    if (readHexColor(text, c)) return c;
+    // Otherwise the components are read as 32-bit integers and then cut to their low eight bits, so
+    // 256 becomes 0 and -1 becomes 255. Malformed '#' text also ends here and gives four zeros.
     Point4 p = fromString(text, Point4());
-    Color4 c;
     c.r = uint8_t(p.x), c.g = uint8_t(p.y), c.b = uint8_t(p.z), c.a = uint8_t(p.w);
     return c;
 }
@@ -314,6 +384,7 @@
     return toString(v.x) + "," + toString(v.y) + "," + toString(v.z) + "," + toString(v.w);
 }
 std::string toString(const Color4& c) {
+    // The text is always decimal, even for a colour that was read from the '#' form.
     // to_string has no overload for uint8_t, so the component is promoted and printed as a number,
     // not as a character.
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
